When the wiring test fails on a row made of several commands, the failure gives only the row's title. The bank editing row alone stands for fifteen commands, so whoever broke the wiring still has to find out which one is absent. A failure after the wiring should name each absent command of the row by its section and sub-ID, including when several are missing at once. A row that also needs something besides commands must still need it. What counts as wired, before and after WireProgram, must stay the same.

The wiring table pairs a title with a predicate, IsSet, and an Implemented flag. The test calls IsSet on each row before WireProgram and expects false, then calls it again afterwards and expects it to equal Implemented. On a mismatch the only context it prints is w.Name. That is enough for a row that asks one question, such as whether tSnapshotCalls is registered, because the title already is the answer.

It is not enough for the command rows. Several of them fold many lookups into one bool, either as a chain of CommandList().Find calls joined with && or as a loop that returns false at the first null result. The identity of the command that failed exists inside the lambda for a moment and is thrown away when the bool is returned. The printed text cannot recover it, so the cause lies in the shape of the table and not in the assertion.

Take the bank editing row as an example. It loops over fifteen sub-IDs of FaderBanksCommandSection. If fbMoveFaders is not registered, IsSet returns false, Implemented is true, and the message reads "bank editing commands". The same message appears if fbBankName or fbCopyBank is the absent one. With the new row the message is the same title followed by ", no command ", the section number, a slash and the number of fbMoveFaders.

A second example shows the early exit. Suppose both stUpdateRecallTime and scfCrossfadesPanel are absent from the row for recall times, transport and crossfades. The present && chain stops at stUpdateRecallTime, so even somebody who steps through the lambda learns about one command, fixes it, and then meets the other on the next run. Going through all the commands of the row and collecting the absent ones reports both together.

I therefore want the commands to be data in the row instead of code in a lambda. A row gets a Commands member, a list in which each entry holds one section and the sub-IDs expected in it. Two small member functions read it. MissingCommands builds the text for the commands the list lacks, and Complete says whether the row as a whole is wired.

Grouping sub-IDs under a section follows what the rows already do. The console lock row has one loop for SecurityCommandSection and another for LiveSecurityCommandSection, and the bank row has a single section for everything. A flat list of section and sub-ID pairs would also work, but it would repeat FaderBanksCommandSection fifteen times and make the row harder to check by eye.

The other obvious route is to split each command row into one row per command. I reject it because it changes what the test demands before the wiring. Today a row only has to be incomplete at that point, so at least one of its commands must be absent. Separate rows would demand that every single command be absent before WireProgram. That may well hold, but nothing in these rows establishes it, and I do not want a change about failure messages to introduce a new demand.

Keeping the row whole preserves both directions. Complete is true exactly when the predicate, if there is one, returns true and MissingCommands returns an empty string. For the converted rows that is the same conjunction of lookups as before. Before the wiring the test expects Complete to be false, and afterwards it expects it to equal Implemented.

One row mixes kinds. The row for MIDI program changes and control by MIDI needs four commands and also a listener on MIDIReceived. It keeps a predicate for the listener and lists its commands beside it, and Complete joins the two. If that row fails and no command is named, the listener is what is missing, which is also a precise answer. This mixed row is the reason IsSet stays in the struct and does not give way to a separate table of commands.

Rows made purely of commands pass nullptr for IsSet, so Complete has to test the function before calling it, since calling an empty std::function would throw. A row with neither a predicate nor commands would count as complete from the start. That mistake does not slip through, because the check before WireProgram expects each row to be incomplete and would fail with the title of the empty row.

The rows that only ask tUpward for a registration need no change in their text. Commands has a default initialiser, so the struct remains an aggregate and a row with three values still initialises it. The rows with a single command, such as the relays panel and the switch layer command, could keep their lambdas, but I convert them as well so that the command rows here follow one form and their numbers appear in a failure too.

The surface command row asks for sub-ID 0 in four different sections. There the section number is the part that matters, so the text has to carry both numbers and not the sub-ID alone. The numbers are plain decimal. The names of the constants would read better, but they would have to be typed a second time as strings and could drift from the constants they describe. The Audio I/O handlers row stays a predicate, because its parts are members of a struct and not entries of the command list.

Narrowing deserves a thought, because the constants now initialise uint16_t members inside braces. The present loops already read the bank, lock and surface constants into uint16_t variables, and the remaining ones are passed straight to Find. They are probably all compile-time constants that fit, in which case brace initialisation accepts them whether they are integers or plain enumerators. A compiler would reject anything else at once, so this cannot turn into a silent error.

No extra test is needed, since this is the test. What matters is that it pins the same facts as now: each row incomplete before WireProgram, each row equal to Implemented afterwards. When I convert the rows I have to carry over every section and sub-ID, because a forgotten one would loosen the check without any failure. A quick way to see the new message is to add a sub-ID that does not exist to a row for a moment and read what the assertion prints.

@@ -167,6 +167,25 @@
     // connects to no engine, surface or network. A subsystem that lands turns its row true
     // and registers in WireProgram.
     bool Implemented;
+    // Commands of one section of the command list.
+    struct tCommands {
+        uint16_t Section;
+        std::vector<uint16_t> SubIDs;
+    };
+    // What the command list must hold for the row; a row of commands alone has no IsSet.
+    std::vector<tCommands> Commands = {};
+
+    // Names each command of the row that the command list lacks, as section/sub-ID; empty
+    // when it has them all.
+    std::string MissingCommands() const {
+        std::string missing;
+        for (const tCommands& c : Commands)
+            for (uint16_t sub : c.SubIDs)
+                if (!CommandList().Find(c.Section, sub))
+                    missing += ", no command " + std::to_string(c.Section) + "/" + std::to_string(sub);
+        return missing;
+    }
+    bool Complete() const { return (!IsSet || IsSet()) && MissingCommands().empty(); }
 };
 
 const tWiring kWiring[] = {
@@ -191,70 +210,43 @@
     {"tExternalCalls", &tUpward<tExternalCalls>::IsRegistered, true},
     {"tBridgeCalls", &tUpward<tBridgeCalls>::IsRegistered, true},
     {"tOptionFormCalls", &tUpward<tOptionFormCalls>::IsRegistered, true},
-    {"preset commands",
-     [] { return CommandList().Find(PresetCommandSection, pcRecallPreset) && CommandList().Find(PresetBridgeSection, pbName); },
-     true},
-    {"scope, snapshot view and snapshot group commands",
-     [] {
-         return CommandList().Find(RecallScopeCommandSection, rsCopyRecallScope) &&
-                CommandList().Find(UpdateScopeCommandSection, usControllerInheritScope) &&
-                CommandList().Find(GlobalScopeCommandSection, gsUpdateControllerScope) &&
-                CommandList().Find(ChooseChannelsCommandSection, ccChannelSnapshotView) &&
-                CommandList().Find(SnapshotGroupsCommandSection, sgDeleteGroup);
-     },
-     true},
-    {"global scope, choose channels and snapshot groups panel commands",
-     [] {
-         return CommandList().Find(GlobalScopeCommandSection, gsGlobalScopePanel) &&
-                CommandList().Find(ChooseChannelsCommandSection, ccChooseChannelsPanel) &&
-                CommandList().Find(SnapshotGroupsCommandSection, sgSnapshotGroupsPanel);
-     },
-     true},
+    {"preset commands", nullptr, true, {{PresetCommandSection, {pcRecallPreset}}, {PresetBridgeSection, {pbName}}}},
+    {"scope, snapshot view and snapshot group commands", nullptr, true,
+     {{RecallScopeCommandSection, {rsCopyRecallScope}},
+      {UpdateScopeCommandSection, {usControllerInheritScope}},
+      {GlobalScopeCommandSection, {gsUpdateControllerScope}},
+      {ChooseChannelsCommandSection, {ccChannelSnapshotView}},
+      {SnapshotGroupsCommandSection, {sgDeleteGroup}}}},
+    {"global scope, choose channels and snapshot groups panel commands", nullptr, true,
+     {{GlobalScopeCommandSection, {gsGlobalScopePanel}},
+      {ChooseChannelsCommandSection, {ccChooseChannelsPanel}},
+      {SnapshotGroupsCommandSection, {sgSnapshotGroupsPanel}}}},
     {"session loaded listeners", [] { return !SessionLoaded().Empty(); }, true},
     {"console session closing listeners", [] { return !ConsoleSessionClosing().Empty(); }, true},
-    {"GPIO relays panel command", [] { return CommandList().Find(RelaysCommandSection, RelaysPanelSubID) != nullptr; }, true},
-    {"aux to faders and group aux send commands",
-     [] {
-         return CommandList().Find(AuxToFadersCommandSection, AuxToFadersSoloSubID) &&
-                CommandList().Find(AuxToFadersCommandSection, AuxToFadersClearSubID) &&
-                CommandList().Find(GroupsSelectionCommandSection, SetGroupAuxSendSubID);
-     },
-     true},
-    {"bank editing commands",
-     [] {
-         for (uint16_t sub : {fbBankName, fbBankName2, fbBankColour, fbLockBank, fbBankOverview, fbSwapBanks, fbMoveBank,
-                              fbCopyBank, fbClearBank, fbAssignFader, fbUnassignFader, fbMoveFaders, fbCopyBankColour,
-                              fbSwitchProcessingView, fbSwitchUnfoldedProcessingView})
-             if (!CommandList().Find(FaderBanksCommandSection, sub)) return false;
-         return true;
-     },
-     true},
-    {"surface commands",
-     [] {
-         for (uint16_t section : {OptionAllCommandSection, SecondFunctionCommandSection, VerticalScrollCommandSection,
-                                  SwitchScreenCommandSection})
-             if (!CommandList().Find(section, 0)) return false;
-         return true;
-     },
-     true},
-    {"send initial state command",
-     [] { return CommandList().Find(InitialStateCommandSection, isSendInitialState) != nullptr; }, true},
-    {"switch layer command",
-     [] { return CommandList().Find(SwitchLayerCommandSection, slSwitchLayer) != nullptr; }, true},
+    {"GPIO relays panel command", nullptr, true, {{RelaysCommandSection, {RelaysPanelSubID}}}},
+    {"aux to faders and group aux send commands", nullptr, true,
+     {{AuxToFadersCommandSection, {AuxToFadersSoloSubID, AuxToFadersClearSubID}},
+      {GroupsSelectionCommandSection, {SetGroupAuxSendSubID}}}},
+    {"bank editing commands", nullptr, true,
+     {{FaderBanksCommandSection,
+       {fbBankName, fbBankName2, fbBankColour, fbLockBank, fbBankOverview, fbSwapBanks, fbMoveBank, fbCopyBank,
+        fbClearBank, fbAssignFader, fbUnassignFader, fbMoveFaders, fbCopyBankColour, fbSwitchProcessingView,
+        fbSwitchUnfoldedProcessingView}}}},
+    {"surface commands", nullptr, true,
+     {{OptionAllCommandSection, {0}},
+      {SecondFunctionCommandSection, {0}},
+      {VerticalScrollCommandSection, {0}},
+      {SwitchScreenCommandSection, {0}}}},
+    {"send initial state command", nullptr, true, {{InitialStateCommandSection, {isSendInitialState}}}},
+    {"switch layer command", nullptr, true, {{SwitchLayerCommandSection, {slSwitchLayer}}}},
     {"tSnapshotCalls", &tUpward<tSnapshotCalls>::IsRegistered, true},
     {"tSnapshotRecallCalls", &tUpward<tSnapshotRecallCalls>::IsRegistered, true},
     {"tConsoleLockCalls", &tUpward<tConsoleLockCalls>::IsRegistered, true},
     {"tConsoleLockFormCalls", &tUpward<tConsoleLockFormCalls>::IsRegistered, true},
-    {"console lock commands",
-     [] {
-         for (uint16_t sub : {scSecurityPanel, scSecurityMode, scSetPassword, scSetSecurityMode})
-             if (!CommandList().Find(SecurityCommandSection, sub)) return false;
-         for (uint16_t sub : {lsLiveSecurityPanel, lsChangeLiveRestriction, lsChannelsLiveRestriction,
-                              lsChannelsLiveRestrictionNoRefresh})
-             if (!CommandList().Find(LiveSecurityCommandSection, sub)) return false;
-         return true;
-     },
-     true},
+    {"console lock commands", nullptr, true,
+     {{SecurityCommandSection, {scSecurityPanel, scSecurityMode, scSetPassword, scSetSecurityMode}},
+      {LiveSecurityCommandSection,
+       {lsLiveSecurityPanel, lsChangeLiveRestriction, lsChannelsLiveRestriction, lsChannelsLiveRestrictionNoRefresh}}}},
     {"insert-rack services", &tUpward<tCargoRackServices>::IsRegistered, true},
     {"effect presets list", &tUpward<tFXPresetList>::IsRegistered, true},
     {"players list services", &tUpward<tListServices>::IsRegistered, true},
@@ -384,32 +376,17 @@
                 h.LineCheck && h.ClearAllCopies && h.SlotGainTrackReset && h.AllSlotsGainTrackReset;
      },
      true},
-    {"MIDI device commands, devices and MIDI list form commands",
-     [] {
-         return CommandList().Find(MIDIDevicesCommandSection, mdRename) &&
-                CommandList().Find(MIDIDevicesCommandSection, mdClearProgramChanges) &&
-                CommandList().Find(MIDIDevicesCommandSection, mdDevicesForm) &&
-                CommandList().Find(SnapshotMIDICommandSection, smMIDIListForm);
-     },
-     true},
-    {"snapshot recall times, transport and crossfade forms' commands",
-     [] {
-         return CommandList().Find(SnapshotTimingCommandSection, stTimingForm) &&
-                CommandList().Find(SnapshotTimingCommandSection, stUpdateRecallTime) &&
-                CommandList().Find(SnapshotTransportCommandSection, stTransportForm) &&
-                CommandList().Find(SnapshotCrossfadesCommandSection, scfCrossfadesPanel);
-     },
-     true},
-    {"snapshot notes view command",
-     [] { return CommandList().Find(SnapshotNotesCommandSection, snNotesView) != nullptr; }, true},
+    {"MIDI device commands, devices and MIDI list form commands", nullptr, true,
+     {{MIDIDevicesCommandSection, {mdRename, mdClearProgramChanges, mdDevicesForm}},
+      {SnapshotMIDICommandSection, {smMIDIListForm}}}},
+    {"snapshot recall times, transport and crossfade forms' commands", nullptr, true,
+     {{SnapshotTimingCommandSection, {stTimingForm, stUpdateRecallTime}},
+      {SnapshotTransportCommandSection, {stTransportForm}},
+      {SnapshotCrossfadesCommandSection, {scfCrossfadesPanel}}}},
+    {"snapshot notes view command", nullptr, true, {{SnapshotNotesCommandSection, {snNotesView}}}},
     {"MIDI program changes and control-by-MIDI form commands, pairs and the pair receiver",
-     [] {
-         return CommandList().Find(MIDIProgramCommandSection, mpForm) &&
-                CommandList().Find(MIDIcontrolCommandSection, mcForm) &&
-                CommandList().Find(MIDIcontrolCommandSection, mcChange) &&
-                CommandList().Find(MIDIcontrolCommandSection, mcClear) && !MIDIReceived().Empty();
-     },
-     true},
+     [] { return !MIDIReceived().Empty(); }, true,
+     {{MIDIProgramCommandSection, {mpForm}}, {MIDIcontrolCommandSection, {mcForm, mcChange, mcClear}}}},
     {"tChannelRoutingCalls", &tUpward<tChannelRoutingCalls>::IsRegistered, true},
     {"tGroupToGroupCalls", &tUpward<tGroupToGroupCalls>::IsRegistered, true},
     {"tExternalControlCalls", &tUpward<tExternalControlCalls>::IsRegistered, true},
@@ -421,9 +398,9 @@
 };
 
 TEST(WireProgram, RegistersEveryImplementationInTheTree) {
-    for (const tWiring& w : kWiring) EXPECT_FALSE(w.IsSet()) << w.Name << " set before the wiring";
+    for (const tWiring& w : kWiring) EXPECT_FALSE(w.Complete()) << w.Name << " set before the wiring";
     WireProgram();
-    for (const tWiring& w : kWiring) EXPECT_EQ(w.IsSet(), w.Implemented) << w.Name;
+    for (const tWiring& w : kWiring) EXPECT_EQ(w.Complete(), w.Implemented) << w.Name << w.MissingCommands();
 }
 
 // The panels' commands belong to the windows, which the models do not know: only the wiring
